Clicking a major star in the 紫微斗数 window shows its nature and any transformation, but not how it stands in this person's chart. The reader has to look back at the square for that. The star's text should also name the palace it sits in, say whether that is 身宫 too, and give its brightness, where it has one, and the ages of the palace's 大限. Palace and minor-star texts stay as they are.

When a major star is clicked, `showPick` writes the star's name in brackets, then `MajorStarReading`, and then goes through `palace.major` for the clicked star. The only thing it takes from the matching `PlacedStar` is `mutagen`. The nature text depends on the star alone, so two people with 武曲 in different palaces and at different brightness read the same words unless a transformation applies. The data that makes the reading personal is already at hand: `palace` carries `role`, `decadeFrom` and `decadeTo`, the matched `PlacedStar` carries `brightness`, and `chart_` carries `bodyBranch`.

I want one extra line that starts with 【落宫】, placed after the nature text and before any transformation. The order matters, because the window's test requires the text for 武曲 to start with its bracketed name and reading, and then to contain 【化权】. A line after the nature text respects both checks. Putting the palace into the opening bracket would read well too, but it would break that prefix. I keep the wording in a small helper, `placingLine`, in the anonymous namespace, so that `showPick` still reads as a choice between kinds of hit.

The loop has to change shape slightly. Today its condition combines the star match with `s.mutagen != Mutagen::None`, so an untransformed star adds nothing. The placing line is needed whenever the star matches, so the match comes first and the transformation becomes a separate check inside the loop. A hit whose star is not in the palace still adds nothing. Some stars have no brightness in a given palace. For those `Brightness::None` leaves the whole phrase out, because a bare 亮度 with no value after it would look like a fault. The 大限 ages are nominal and inclusive at both ends, so I print both as they are stored.

Take 武曲 in 财帛 with brightness `De`, `Mutagen::Quan`, and a 大限 from 24 to 33. Today the text is the nature reading followed by the 【化权】 line. With the change, 【落宫】财帛，亮度得，大限24至33岁。 stands between them. If the same star had no transformation and no brightness, and its palace were also 身宫, today's text would end after the nature reading. The new text adds 【落宫】财帛（身宫），大限24至33岁。

I leave palace clicks alone, partly because the test compares the 财帛 text exactly with its name and `PalaceReading(4)`. Minor stars go through a branch of their own and also keep their text. The comment above `showPick` says what a star shows, so it has to mention the new line. A test should click a major star and compare the 【落宫】 line with the role, brightness and ages held in `Chart()`, once for a star with a brightness and once for a star without. It should also check that 身宫 appears only when the palace's branch equals `bodyBranch`.

@@ -33,6 +33,17 @@
 namespace hm {
 
 namespace {
+
+// Where a major star sits in the chart: its palace, its brightness when it has one there, and the
+// ages of the palace's 大限. `isBody` tells that the palace is 身宫 too.
+std::string placingLine(const ZiweiPalace& palace, const PlacedStar& star, bool isBody) {
+  std::string line = "【落宫】" + PalaceRoleName(palace.role);
+  if (isBody) line += "（身宫）";
+  if (star.brightness != Brightness::None) line += "，亮度" + BrightnessName(star.brightness);
+  // Both ages are nominal (虚岁) and inclusive.
+  line += "，大限" + std::to_string(palace.decadeFrom) + "至" + std::to_string(palace.decadeTo) + "岁。";
+  return line;
+}
 
 // The reading under the chart, laid out in the logical units of the square.
 void paintReading(QPainter& p, const QString& text, const QRectF& box) {
@@ -144,19 +155,23 @@
   return RzMemo1->toPlainText();
 }
 
-// A star shows its nature, and its transformation's meaning when it has
-// one; a palace shows what it governs.
+// A major star shows its nature, where it sits in this chart, and its
+// transformation's meaning when it has one; a minor star shows its
+// transformation or its palace; a palace shows what it governs.
 void TFrmZiwei::showPick(const ChartHit& hit) {
   const ZiweiPalace& palace = chart_.palaces[static_cast<std::size_t>(hit.branch)];
   std::string text;
   if (hit.major >= 0) {
     text = "【" + MajorStarName(static_cast<MajorStar>(hit.major)) + "】" +
            MajorStarReading(static_cast<MajorStar>(hit.major));
-    // Finds the clicked star among the palace's major stars and adds a line with its
-    // transformation's reading for each match that carries one.
-    for (const PlacedStar& s : palace.major)
-      if (s.star == hit.major && s.mutagen != Mutagen::None)
+    // Finds the clicked star among the palace's major stars; a match adds a line with its place in
+    // the chart, and another with its transformation's reading when it carries one.
+    for (const PlacedStar& s : palace.major) {
+      if (s.star != hit.major) continue;
+      text += "\n" + placingLine(palace, s, palace.branch == chart_.bodyBranch);
+      if (s.mutagen != Mutagen::None)
         text += "\n【化" + MutagenName(s.mutagen) + "】" + MutagenReading(s.mutagen);
+    }
   } else if (hit.minor >= 0) {
     // The minor stars have no reading of their own: a transformed one shows
     // its transformation, any other the palace it sits in.
